The certificate tests for the observation text are too weak. They fill the memo with one repeated letter and only check that each expected line holds something, so a routine that repeated a piece, swapped two or cut one short would still pass.

The tests should check the exact text of each observation line, including lengths that fill two or three lines exactly. They should also follow a long observation when several invoices print, when no order is selected, and when it moves whole to a new page because the rows leave no room. An inspector reads this text, so losing part of it matters.

The present observation test builds its memo as `std::string(c.tamanho, 'A')`, runs the routine, and checks each expected line with `EXPECT_NE(a.Em(1, 13 + i, 9), "")`. After those lines it checks that the next one is empty. Together these checks count the printed lines, but they say nothing about what the lines contain.

The 253-character case shows the weakness. It expects three lines, from 13 to 15, and accepts any non-empty text on each. If the routine printed the first 126 characters three times, the test would pass. It would also pass if each line held a single letter, because one `A` is as good as 126 of them for that comparison.

The uniform memo is half of the problem. Even with an exact comparison, a text made of one letter cannot show whether the second line holds the second piece or a repeat of the first, because both are the same 126 letters. So I need a text whose pieces differ as well as a stricter comparison.

I build the memo with `TextoObservacao`, which picks the letter from the character's position divided by 126. The first 126 characters are `A`, the next 126 are `B`, then `C`, and anything past 378 is `D`. For 253 characters the expected lines become 126 times `A`, 126 times `B` and a single `C`. A repeated, swapped or shortened piece now fails on the line where it happens.

The same text makes the 400-character case more useful. Its expected lines are full runs of `A`, `B` and `C`, and the remaining 22 characters are all `D`. With the old memo, a third line taken from the end of the text would have looked right. Now it would contain `D` and fail, so the case states that the cut drops the end of the observation and keeps the beginning.

I considered writing the expected strings into the case table, but long literals would hide the lengths that matter. `FatiaObservacao` takes the expected piece straight from the memo text with `substr`, while the number of lines stays an explicit figure in the table. That keeps the line count independent of the helper: the helper cannot quietly agree with a routine that prints one line too many or too few.

The table also lacks the lengths that fill the lines exactly. It has 126 and 127 around the first limit, but only 253 near the second and nothing near the end of the third line. I add 252, which must give two lines, then 378, which must give three, and 379, which must still give three because a fourth line does not exist. An off-by-one at either limit shows up as a line too many or as a missing last character.

The one-character case needs no special handling. `TextoObservacao(1)` is a single `A` and the table expects zero lines, so the loop in `ConfereObservacao` does not run and the only check left is that line 13 is empty. That is what the present code checks for that case too. The 127-character case expects a second line holding just `B`, which fits the existing comment about the single leftover character.

The position checks move into `ConfereObservacao`, which takes the page, the first line, the memo text and the number of lines. It compares each line at column 9 and then requires the following line to be empty. No check is lost: equality with a non-empty piece is stricter than being different from the empty string, and the empty line after the last one is still required. The star line on line 12 keeps its own assertion, and I add that the certificate has one page.

With that helper in place, the long observation can be followed where its starting line differs. With orders 601 and 602 it belongs after the last invoice, so I expect the stars on page 2 at line 12, the three pieces from line 13, and invoice 10452 still on line 24. None of the pieces may appear on page 1, and no `CONTINUA...` may be written, since neither invoice overflows its page. Checking page 2 alone would miss an observation printed after each invoice, which is why `ConfereSemObservacao` looks at page 1.

With nothing selected there are no rows and no stars, so the observation starts on the first body line, 11. The long text then takes lines 11 to 13, line 14 stays empty, and the lower block still has no invoice number. This pins down that the starting line does not affect how the text is cut.

The page break is the remaining situation. Invoice 701 starts with two products, so 9 or 10 more give the 11 and 12 rows that leave no room for the observation. I run both with 252 and 400 characters and expect two pages, the pieces from line 11 of page 2, nothing of them on page 1, and a single `CONTINUA...`. The two lengths differ in the line that must be empty afterwards, 13 for the shorter text and 14 for the longer one.

I deliberately keep to row counts where the whole observation moves to the next page. An observation that starts on one page and ends on the next would depend on how the routine counts the star line against the body limit, and that still has to be checked before a test states a position for it. I also keep line breaks and accented letters out of the long text, because the number of blanks that replaces a break is a separate matter from where the pieces are cut.

All of this stays inside the tests: the routine, the shared test helpers and the demo data are used as they are. The new expectations follow from the 126-character width, the limit of three lines and the starting lines. The opening comment should also say that the cases now cover the text and the page of the observation lines, because cutting alone no longer describes them.

@@ -1,7 +1,8 @@
 /*
  * Runs the Ostravin routine on the demo database and checks the recorded writes by page, line and
  * column. The cases cover separate pages per invoice, the choice of orders by grid selection, an
- * empty selection, page breaks around the twelfth body line and the cutting of the observation.
+ * empty selection, page breaks around the twelfth body line and the observation: how it is cut,
+ * the text each of its lines holds and the page they stand on.
  * The orders given to the environment prepare the form, but the grid's selected rows decide what
  * is printed. Tests that say nothing about the selection use the one the environment provides.
  */
@@ -25,6 +26,40 @@
   int pagina, linha, coluna;
   std::string texto;
 };
+
+constexpr int kLarguraObservacao = 126;
+
+// A memo of `tamanho` characters whose letter changes with each full line: 126 times "A", then
+// 126 times "B" and so on, so that a repeated, swapped or shortened line shows in the text.
+std::string TextoObservacao(int tamanho) {
+  std::string texto;
+  for (int i = 0; i < tamanho; ++i) texto += static_cast<char>('A' + i / kLarguraObservacao);
+  return texto;
+}
+
+// The part of `texto` that belongs on observation line `i`, counted from 0.
+std::string FatiaObservacao(const std::string& texto, int i) {
+  return texto.substr(i * kLarguraObservacao, kLarguraObservacao);
+}
+
+// The observation takes exactly `linhas` lines of `pagina`, the first one at `linha`.
+void ConfereObservacao(const AmbienteImpressao& a, int pagina, int linha, const std::string& texto,
+                       int linhas) {
+  for (int i = 0; i < linhas; ++i) {
+    EXPECT_EQ(a.Em(pagina, linha + i, 9), FatiaObservacao(texto, i)) << i;
+  }
+  // The line after the expected ones must be empty; this is what catches a fourth line when the
+  // text is longer than three.
+  EXPECT_EQ(a.Em(pagina, linha + linhas, 9), "");
+}
+
+// None of the first `linhas` observation lines stands on `pagina`.
+void ConfereSemObservacao(const AmbienteImpressao& a, int pagina, const std::string& texto,
+                          int linhas) {
+  for (int i = 0; i < linhas; ++i) {
+    EXPECT_EQ(teste::Conta(a, FatiaObservacao(texto, i), pagina), 0) << i;
+  }
+}
 
 TEST(CertificadoOstravin, PrintsEachInvoiceOnItsOwnPages) {
   AmbienteImpressao a({601, 602});
@@ -73,6 +108,19 @@
   EXPECT_TRUE(a.erros.empty());
 }
 
+TEST(CertificadoOstravin, LongObservationFollowsTheLastInvoiceOnly) {
+  AmbienteImpressao a({601, 602});
+  const std::string texto = TextoObservacao(400);
+  a.form->observacoes.SetText(texto.c_str());
+  teste::Roda(a, ImprimeCertificadoSanitarioOstravin);
+  ASSERT_EQ(teste::Paginas(a), 2);
+  ConfereSemObservacao(a, 1, texto, 3);
+  EXPECT_EQ(a.Em(2, 12, 9), std::string(73, '*'));
+  ConfereObservacao(a, 2, 13, texto, 3);
+  EXPECT_EQ(a.Em(2, 24, 22), "10452");
+  EXPECT_EQ(teste::Conta(a, "CONTINUA..."), 0);
+}
+
 TEST(CertificadoOstravin, OrderListComesFromTheGridSelection) {
   AmbienteImpressao a({601, 602});
   // Selection numbers start at 1, so this picks the first order, 601. The routine must replace the
@@ -98,6 +146,17 @@
   EXPECT_EQ(a.Em(1, 24, 76), FormataPeso(0, 15));
   EXPECT_EQ(a.Em(1, 24, 96), FormataQuantidade(0, 10));
   EXPECT_EQ(a.Em(1, 29, 86), "");
+}
+
+TEST(CertificadoOstravin, NoSelectionPrintsALongObservationFromTheFirstBodyLine) {
+  AmbienteImpressao a({601, 602});
+  a.form->grid_pedidos.selecionadas.clear();
+  const std::string texto = TextoObservacao(400);
+  a.form->observacoes.SetText(texto.c_str());
+  teste::Roda(a, ImprimeCertificadoSanitarioOstravin);
+  ASSERT_EQ(teste::Paginas(a), 1);
+  ConfereObservacao(a, 1, 11, texto, 3);
+  EXPECT_EQ(a.Em(1, 24, 22), "");
 }
 
 TEST(CertificadoOstravin, BreaksAfterTwelveBodyLines) {
@@ -135,6 +194,32 @@
   }
 }
 
+TEST(CertificadoOstravin, LongObservationMovesWholeToTheNextPage) {
+  struct Caso {
+    const char* name;
+    int produtos;  // of the one invoice
+    int tamanho;
+    int linhas;
+  };
+  const Caso casos[] = {{"11 rows, two lines", 11, 252, 2},
+                        {"11 rows, three lines", 11, 400, 3},
+                        {"12 rows, two lines", 12, 252, 2},
+                        {"12 rows, three lines", 12, 400, 3}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.name);
+    AmbienteImpressao a({601});
+    // The invoice's own two products count among the rows.
+    teste::AcrescentaProdutosNota(a, 701, c.produtos - 2);
+    const std::string texto = TextoObservacao(c.tamanho);
+    a.form->observacoes.SetText(texto.c_str());
+    teste::Roda(a, ImprimeCertificadoSanitarioOstravin);
+    ASSERT_EQ(teste::Paginas(a), 2);
+    ConfereSemObservacao(a, 1, texto, c.linhas);
+    ConfereObservacao(a, 2, 11, texto, c.linhas);
+    EXPECT_EQ(teste::Conta(a, "CONTINUA..."), 1);
+  }
+}
+
 TEST(CertificadoOstravin, ObservationInUpToThreeLinesOf126) {
   struct Caso {
     const char* name;
@@ -143,22 +228,25 @@
   };
   // 253 is two full lines plus one character, hence three lines; 400 would need four and is cut to
   // three. The one-character limit applies to the whole text: the single character left over from
-  // 127 still gets its line.
+  // 127 still gets its line. 252 and 378 fill two and three lines exactly, and the last character
+  // of 379 is already cut.
   const Caso casos[] = {{"one character is not printed", 1, 0},
                         {"126 characters", 126, 1},
                         {"127 characters", 127, 2},
+                        {"252 characters", 252, 2},
                         {"253 characters", 253, 3},
+                        {"378 characters", 378, 3},
+                        {"379 characters", 379, 3},
                         {"400 characters", 400, 3}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.name);
     AmbienteImpressao a({602});
-    a.form->observacoes.SetText(std::string(c.tamanho, 'A').c_str());
+    const std::string texto = TextoObservacao(c.tamanho);
+    a.form->observacoes.SetText(texto.c_str());
     teste::Roda(a, ImprimeCertificadoSanitarioOstravin);
+    EXPECT_EQ(teste::Paginas(a), 1);
     EXPECT_EQ(a.Em(1, 12, 9), std::string(73, '*'));
-    for (int i = 0; i < c.linhas; ++i) EXPECT_NE(a.Em(1, 13 + i, 9), "") << i;
-    // The line after the expected ones must be empty; this is what catches a fourth line in the
-    // 400-character case.
-    EXPECT_EQ(a.Em(1, 13 + c.linhas, 9), "");
+    ConfereObservacao(a, 1, 13, texto, c.linhas);
   }
 }
 
